The iterator tests only ever look at one level of a directory. The subdirectory in the listing test is empty, so that test would not notice entries from inside it leaking into the outer listing. Nothing shows either that an entry's path can start another iteration while the first one is still under way, which is what any walk through a directory tree needs. Please cover both: a plain listing stays on its own level even when a subdirectory has content, and a walk from entry to entry reaches a nested tree completely.

The `List` helper runs one `DirectoryIterator` over one directory, checks that every path equals the directory joined with the file name, and records the result of `IsDirectory()` under that name. It never does anything with an entry that turns out to be a directory, apart from storing `true` for it. The paths are therefore compared as text, but the helper never uses one to open another iteration.

The listing test has a related weakness. Its expected map holds `a.txt`, `b.txt` and `sub`, and `sub` has nothing in it. An iterator that wrongly went down into subdirectories would produce exactly the same map, so the test cannot tell a flat listing from a recursive one. Putting `inner.txt` into `sub` while leaving the expected map alone closes that gap. The map must still have three entries, with `sub` mapped to `true`, and any trace of `inner.txt` makes the comparison fail.

For the walk itself, I give `List` a second parameter of a small enum type, `Depth`, with `EntriesOnly` as the default. Calls that pass only a directory keep their meaning and need no change. A separate recursive helper would have to repeat the loop, the path check and the map, and the two copies could drift apart. I also prefer the enum to a `bool`, because `Depth::WholeTree` explains itself at the call, whereas a bare `true` does not.

When the whole tree is wanted and an entry is a directory, `List` calls itself with the path that `GetPath()` returned. That is the point of the exercise: the path from one iteration is the input of the next. Building the path again from `directory` and the name would work too, but it would skip the value I want to exercise. The path check runs at every level, because each nested call goes through the same loop. Entries found further down are stored under the directory's name joined with their own key, so files with the same name on different levels do not overwrite each other.

A tree walk also keeps several iterations open at once. Copies of an iterator share one position by contract, but a separately constructed iterator must not disturb the outer one. After the nested call returns, I therefore compare the outer iterator's current path with the one saved before the descent. If the inner iteration moved the outer one to another entry, this check would point at the cause directly, while a missing map entry would only show the consequence.

The example tree has `same.txt` at the top, in `sub` and in `sub/deep`, plus a directory `empty`. With the present helper, a call on that folder gives only `empty` as `true`, `same.txt` as `false` and `sub` as `true`. With `Depth::WholeTree` it gives six entries: those three, `deep` and `same.txt` below `sub`, and `same.txt` below `deep`. The expected keys are built with `JoinPathWide`, so they carry the platform's preferred separator and the test does not depend on `/`. The empty directory matters as well, since its nested call has to return no entries and let the outer loop carry on.

Recursion needs a reason to stop. The iterator leaves out the entries for the directory itself and its parent, so an ordinary tree ends by itself. `IsDirectory()` follows symbolic links, however, so a link pointing back up the tree could make the helper descend again and again. The test creates no links, and cycle detection would be machinery that no case here uses. I state the restriction in the helper's comment instead, so that whoever builds a different tree later knows about it.

The test should pin down the complete map for the whole tree, and also a walk that starts at `sub`. The second walk should give `deep`, `same.txt` and the file below `deep`, with keys relative to `sub` and no sign of the entries above it. The summary at the top of the file describes what the iterator tests rely on, so it should mention the nested iteration too. All of this rests on behaviour that the iterator already promises, so the library itself does not have to change.

@@ -3,7 +3,8 @@
  * folder. The tests set up their starting state with std::filesystem or the folder's own helpers,
  * call the function in question, and then often look at the disk again to see that nothing else
  * changed. The iterator tests rely on a null Current() as the end mark and on copies that move
- * together. One test lets several threads compete for the same directory.
+ * together; one of them walks a whole tree, with one iteration running inside another. One test lets
+ * several threads compete for the same directory.
  */
 #include "NativeTools/Directories.h"
 #include "NativeTools/DirectoryIterator.h"
@@ -145,8 +146,13 @@
 #endif
 }
 
-// Lists every entry of the iteration as name -> IsDirectory, checking each path on the way.
-std::map<std::wstring, bool> List(const std::wstring& directory)
+// Whether List stays in the directory it is given or also enters the directories it finds.
+enum class Depth { EntriesOnly, WholeTree };
+
+// Lists every entry of the iteration as name -> IsDirectory, checking each path on the way. For the
+// whole tree, entries further down are added under their path relative to the given directory. The
+// tree must hold no symbolic link back up, since IsDirectory follows links.
+std::map<std::wstring, bool> List(const std::wstring& directory, Depth depth = Depth::EntriesOnly)
 {
     // The map orders entries by name, so the comparison does not depend on the order in which the
     // file system delivers them.
@@ -154,8 +160,18 @@
     for (DirectoryIterator it(directory); it.Current() != nullptr; it.Next())
     {
         const std::wstring path = it.Current()->GetPath();
-        EXPECT_EQ(path, JoinPathWide(directory, GetFileNameWide(path)));
-        entries[GetFileNameWide(path)] = it.Current()->IsDirectory();
+        const std::wstring name = GetFileNameWide(path);
+        const bool isDirectory = it.Current()->IsDirectory();
+        EXPECT_EQ(path, JoinPathWide(directory, name));
+        entries[name] = isDirectory;
+        if (depth == Depth::WholeTree && isDirectory)
+        {
+            // The path goes back in exactly as the iterator gave it.
+            for (const auto& [inner, innerIsDirectory] : List(path, depth))
+                entries[JoinPathWide(name, inner)] = innerIsDirectory;
+            // The inner iteration has run to its end, and this one still stands on its entry.
+            EXPECT_EQ(it.Current()->GetPath(), path);
+        }
     }
     return entries;
 }
@@ -165,6 +181,8 @@
     folder_.WriteFile("a.txt", "a");
     folder_.WriteFile("b.txt", "b");
     fs::create_directory(folder_.Path() / "sub");
+    // The iteration stays on its own level, so this file must not turn up.
+    folder_.WriteFile("sub/inner.txt", "i");
     const std::map<std::wstring, bool> expected{{L"a.txt", false}, {L"b.txt", false}, {L"sub", true}};
     EXPECT_EQ(List(folder_.Wide()), expected);
 }
@@ -183,6 +201,23 @@
         // Advancing past the end does nothing.
         EXPECT_EQ(it.Next().Next().Current(), nullptr);
     }
+}
+
+TEST_F(DirectoryTest, EntryPathsLeadThroughAWholeTree)
+{
+    fs::create_directories(folder_.Path() / "sub" / "deep");
+    fs::create_directory(folder_.Path() / "empty");
+    // The same name on each level shows that the levels are kept apart.
+    folder_.WriteFile("same.txt", "1");
+    folder_.WriteFile("sub/same.txt", "2");
+    folder_.WriteFile("sub/deep/same.txt", "3");
+    const std::map<std::wstring, bool> belowSub{
+        {L"deep", true}, {L"same.txt", false}, {JoinPathWide(L"deep", L"same.txt"), false}};
+    std::map<std::wstring, bool> expected{{L"empty", true}, {L"same.txt", false}, {L"sub", true}};
+    for (const auto& [name, isDirectory] : belowSub)
+        expected[JoinPathWide(L"sub", name)] = isDirectory;
+    EXPECT_EQ(List(folder_.Wide(), Depth::WholeTree), expected);
+    EXPECT_EQ(List(folder_.Wide("sub"), Depth::WholeTree), belowSub);
 }
 
 TEST_F(DirectoryTest, EntryDeletedAfterListingIsNoDirectory)
